The Ardour VST3 test renders the stereo and the mono plug-in at a mix of 0.7 only, so a fully wet export through a real host goes unchecked. It also compares each export with the tool's output alone, which would still match if neither side processed the audio. Please cover both tracks at full mix as well as at 0.7, keep the files of every session apart, named after the session instead of the channel count, and have the test fail when an export's settled part is merely the region's own audio. The existing comparisons must stay as strict as they are.

The table TRACKS holds two entries, one per plug-in, and both use a mix of 0.7 at 1000 Hz. For each entry the test exports a session through Ardour and compares it with the tool's output for the same settings, bit for bit from frame 8,192 on. That pins the path from Ardour's parameters to the samples at one partial mix. The upper end of the mix control, where the output should be modulated signal only, is never exercised in this host.

Full mix is worth its own sessions because it is an ordinary way to use a ring modulator and it sits at the edge of the parameter's range. Ardour hands parameters over as normalised values, and 0.7 lies somewhere inside the range. A mistake at the edge, such as a wrong clamp or scale, could leave 0.7 correct and still spoil 1. The tool already gives the expected samples for any settings, so a new entry in the table needs no new reference data.

Adding entries is not enough by itself, because the file names depend on the channel count. With channels equal to 2, base ends in ardour-vst3-2 today, and a second stereo entry would get the same base. It would overwrite the input and the export of the first session and reuse its work directory. After a failure, only the last session's files would remain for inspection. I therefore give each entry its own file name part, so that the two stereo sessions end in ardour-vst3-stereo-mixed and ardour-vst3-stereo-wet, and the two mono ones follow the same pattern. Probably nothing else looks these files up by their present names, but that is worth a quick search.

I could build the name from the index in TRACKS, but then reordering the table would change which files belong to which session, and a number says little in a directory listing. I could also build it from the name field, but that text is meant for SCOPED_TRACE and contains spaces and a comma. A short separate field keeps both texts suited to their use.

The second gap is in the comparison itself. It proves that the export and the tool's output agree, but not that either of them changed anything. If the plug-in passed its input through and the tool did the same, same_samples would succeed and the test would pass. A further check that the export differs from region closes this. At 1000 Hz with a mix of 0.7 or 1, the modulated signal cannot equal the input over the whole settled part, so the check holds for all four entries. It would not hold for a mix of 0, which is one reason why I add no dry entry.

The new check has to start at the same place as the existing one. Ardour's first frames differ even without a plug-in, so a comparison from sample 0 would find a difference there and prove nothing. I compute the starting index once as c.channels * SETTLED, which is 16,384 for a stereo entry and 8,192 for a mono one, and use it in both checks. The lengths matter too: same_samples also fails on unequal sizes, which would satisfy the new check for the wrong reason. The region is probably already padded to the export's length, since the tool renders the padded file and its output must match the export in size, but I want to confirm that.

The parameter strings need care, because the two plug-ins number their controls differently. The stereo one takes freq, mode and mix as 0, 1 and 2, while the mono one has no mode and takes mix as 1. So the fully wet stereo entry sets parameter 2 to 1, and the mono one sets parameter 1 to 1. Both pair that with settings of 1000, 1 and 1 for the tool. I leave mode and frequency as they are, so that a failure in a wet session points at the mix.

The cost is two more Ardour sessions per run, which seems acceptable for one extra setting per plug-in, though any time limit on the test should be checked against it. The comment at the top of the file describes the sessions and what the exports must equal, so it has to mention both mixes and the new condition.

@@ -1,11 +1,12 @@
 /* The VST3 plug-ins in a headless Ardour 7 session (plugin/tests'
  * ardour-render, which runs Ardour's VST3 scanner for them): the stereo
- * plug-in on a stereo track and the mono one on a mono track, a region at
- * session frame 0, 1000 Hz (which reaches the plug-in through a normalised
- * value Ardour holds as a float). The carrier follows Ardour's transport,
- * so each export is the tool's output for the region's audio, carrier
- * offset 0, from frame 8,192 on (Ardour's own first ~4,350 frames differ
- * even without a plug-in). */
+ * plug-in on a stereo track and the mono one on a mono track, each at a
+ * partial mix and fully wet, a region at session frame 0, 1000 Hz (which
+ * reaches the plug-in through a normalised value Ardour holds as a float).
+ * The carrier follows Ardour's transport, so each export is the tool's
+ * output for the region's audio, carrier offset 0, from frame 8,192 on
+ * (Ardour's own first ~4,350 frames differ even without a plug-in), and
+ * over the same frames it is not the region's audio itself. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 struct track_case {
     const char *name;
+    const char *file;    /* names the session's files; different in each case */
     int channels;
     const char *plugin;  /* the VST3 class name */
     const char *params;  /* ardour-render's --param options, in parameter order */
@@ -30,15 +32,21 @@
 };
 
 const track_case TRACKS[] = {
-    {"stereo track", 2, "Ring modulator (stereo)", "--param 0=1000 --param 1=1 --param 2=0.7", {1000.0f, 1.0f, 0.7f}},
-    {"mono track", 1, "Ring modulator (mono)", "--param 0=1000 --param 1=0.7", {1000.0f, 1.0f, 0.7f}},
+    {"stereo track, partial mix", "stereo-mixed", 2, "Ring modulator (stereo)",
+     "--param 0=1000 --param 1=1 --param 2=0.7", {1000.0f, 1.0f, 0.7f}},
+    {"stereo track, fully wet", "stereo-wet", 2, "Ring modulator (stereo)",
+     "--param 0=1000 --param 1=1 --param 2=1", {1000.0f, 1.0f, 1.0f}},
+    {"mono track, partial mix", "mono-mixed", 1, "Ring modulator (mono)",
+     "--param 0=1000 --param 1=0.7", {1000.0f, 1.0f, 0.7f}},
+    {"mono track, fully wet", "mono-wet", 1, "Ring modulator (mono)",
+     "--param 0=1000 --param 1=1", {1000.0f, 1.0f, 1.0f}},
 };
 
 TEST(ArdourVst3, ExportsAreTheToolsSamplesAtCarrierOffsetZero)
 {
     for (const track_case &c : TRACKS) {
         SCOPED_TRACE(c.name);
-        const std::string base = std::string(RINGMOD_HOST_FILES) + "/ardour-vst3-" + std::to_string(c.channels);
+        const std::string base = std::string(RINGMOD_HOST_FILES) + "/ardour-vst3-" + c.file;
         const std::string in = base + "-in.wav", out = base + "-export.wav";
         const std::vector<float> input = test_signal(RATE, static_cast<uint32_t>(c.channels), 37);
         ASSERT_TRUE(write_float_wav(in, RATE, c.channels, input)) << in;
@@ -63,7 +71,14 @@
                         " --mode " + number(c.settings.mode) + " --mix " + number(c.settings.mix) + " " +
                         quoted(padded) + " " + quoted(tool_out));
         ASSERT_EQ(tool.status, 0) << tool.output;
-        EXPECT_TRUE(same_samples(exported.samples, read_wav(tool_out).samples, c.channels * SETTLED)) << command;
+        const size_t settled = c.channels * SETTLED;  /* the first interleaved sample compared */
+        EXPECT_TRUE(same_samples(exported.samples, read_wav(tool_out).samples, settled)) << command;
+        /* The match above would also hold if neither side processed the
+         * audio, so the export has to differ from what went in. */
+        EXPECT_FALSE(same_samples(exported.samples, region, settled))
+            << "the export is the region's audio, unprocessed\n"
+            << command << "\n"
+            << run.output;
     }
 }
 
